The analyzer's location counter test covers one section and one literal. It checks the placed DC only by line, operation and name, so a literal placed with the wrong constant would pass. It also does not show whether the literal was still waiting when analysis began. Please extend the coverage: check the constant of a placed literal, a pool of two literals, a source that has an LTORG before its last literal, and two sections where one has several location counters. These placements decide what storage follows the code, so mistakes there should fail a test.

The existing test reads section P after analysis and turns each statement into its line number and operation, so the placed literal appears as "7:DC". It then checks that the literal list is empty and that the last statement of the module is named "=F'1'". Those checks are good for order, but they say little about the literal itself. The DC is identified by a label, and nothing looks at its operand.

That matters because the name and the constant are separate things. The Instruction constructor for a literal takes a label and a DataExpression, so a statement can carry the right text and the wrong data. If the DC named "=F'1'" held the value 2, the present checks would still see "7:DC" and the name "=F'1'", and the test would pass.

The second weakness is about who does the placing. The list being empty at the end shows only that somebody emptied it. analyse() goes straight from createAst to Analyzer, so a test cannot tell whether a literal was waiting for the analyzer or was already dealt with during parsing. With an LTORG in the source that difference is the whole point, because the analyzer is meant to place just the literals that no LTORG placed.

So I record the number of pending literals in Analysed, between the parse and the analysis. That is the only moment when the number is available, since analyse() runs both steps before a test sees the module. I could have split analyse() into two functions and let tests call the analyzer themselves, but every existing caller wants the combined step, and a single number is enough here.

For the literals I want a text form that puts the name and the constant side by side. literalsIn keeps the DC statements whose name starts with an equals sign and writes each as its name, its type and its first value. For the existing source it gives "=F'1' F:1". If the constant were 2 it would give "=F'1' F:2", and the comparison would fail with both strings printed.

I leave the duplication factor out of that text. None of these literals writes one, and what the parser supplies for a literal without a factor is a matter for a separate check. The type and the value come from getDataTypeString and getNominalValueString, which DataExpression already offers, so the helper does not need to walk the value list. A missing constant becomes "<no constant>", which cannot match any expectation and avoids a null dereference.

The loop that builds "line:operation" strings moves into lineAndOperation, because the new cases need it too. Reading a section moves into sectionStatements, which fails and returns an empty list when the section is missing. For the existing test the resulting strings are the same: 1:CSECT, 2:USING, 3:LR and so on up to 10:END and 7:DC. Its expected list therefore stays as it is, and so do the checks on the empty literal list and on the name of the last module statement.

The module also counts pools. clearLiteralList counts a list that held literals as one placed pool, so the existing source should end with a count of 1. A source without literals should end with 0, and a source with an LTORG between two literals should end with 2. This is a cheap check that catches a pool being placed twice or an empty pool being counted.

For two literals in one pool, the source uses =F'1' on line 3 and =F'2' on line 4, with END on line 5. The section list should then hold seven statements: the five from the source in order, followed by the two constants. I sort the literal texts before comparing them, because the assembler might reasonably group a pool by size or alignment, and the interface promises only that the literals come last. Both the section's list and the module's list must hold the same two literals.

For LTORG, the source uses =F'1' on line 3, has LTORG on line 4 and uses =F'2' on line 5. Just one literal should be pending after the parse. I split the section list at the first statement of line 5, which is the L instruction. The part before it must contain "=F'1' F:1" and the part from it onwards must contain "=F'2' F:2". If LTORG were ignored, both literals would be pending and both would land in the second part, so several checks would fail at once.

I deliberately avoid writing out the full order in that test. Whether the constant placed by LTORG carries the line of the instruction that uses it or the line of the LTORG statement is a detail I would still have to check, and it is not what the test is about. Splitting at line 5 works in either case. The constant for =F'2' probably carries line 5 as well, as "7:DC" does for its own instruction, but it stands after the L, so the search still stops at the right statement.

The last case has two sections. P starts with its own counter, opens B, then C, then returns to B, and section Q follows with END inside it. A correct join gives P the lines 1, 2, 3, 4, 7, 8, 5, 6, because everything in B comes before C even though C was opened between the two parts of B. Q must get exactly lines 9, 10 and 11. A join that mixed up sections, or that followed source order within P, would give a different list.

I considered putting a literal in that two-section source as well, but I leave it out. The analyzer's interface says that pending literals go to the end of their sections, and that does not settle which section owns a literal when END stands in another one. An expectation there would be a guess. Instead the test checks that no literal statement appears when the source has none.

The only new includes are algorithm, for the search and the sort, and cstddef for the count's type. Nothing in the analyzer changes, and the existing expectations stay in force. All the new checks follow from the documented behaviour of the module, the section and the analyzer. If one of them fails later, the printed strings show which statement or constant has moved.

@@ -2,6 +2,8 @@
 // the nominal values of DC operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,8 @@
 struct Analysed {
     std::unique_ptr<Module> module;
     int32_t result = -1;
+    // Literals still waiting when the parse ended: the ones left for the analyzer to place.
+    std::size_t pendingLiterals = 0;
 };
 
 // Parses the source through a real file and then analyses the same module in place, so the
@@ -45,6 +49,7 @@
     const bool failed = factory.createAst(path);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(failed);
+    analysed.pendingLiterals = analysed.module->getLiteralList().size();
     analysed.result = Analyzer(*analysed.module).analyze();
     return analysed;
 }
@@ -85,6 +90,43 @@
     return operands;
 }
 
+// The joined statement list of a section; a missing section is a failure and gives an empty list.
+InstructionList sectionStatements(const Module& module, const std::string& name) {
+    const Section* section = module.findSectionByName(name);
+    EXPECT_NE(section, nullptr) << name;
+    if (section == nullptr) {
+        return {};
+    }
+    return section->getInsructionList();
+}
+
+// Each statement as "<line>:<operation>", in list order.
+std::vector<std::string> lineAndOperation(const InstructionList& statements) {
+    std::vector<std::string> texts;
+    for (const Instruction* statement : statements) {
+        texts.push_back(std::to_string(statement->getLineNo()) + ":" + statement->getOpcodeString());
+    }
+    return texts;
+}
+
+// Each placed literal among the statements as "<name> <type>:<first value>", in list order.
+std::vector<std::string> literalsIn(const InstructionList& statements) {
+    std::vector<std::string> literals;
+    for (const Instruction* statement : statements) {
+        // A literal's DC is told from a DC of the source by its name, the literal's text.
+        if (statement->getOpcodeString() != "DC" || statement->getNameString().rfind('=', 0) != 0) {
+            continue;
+        }
+        const DataExpression* constant =
+            asDataExpression(statement->getOperandVec()->front()->getExpressionVec()->front());
+        std::string text = statement->getNameString() + " ";
+        text += constant != nullptr ? constant->getDataTypeString() + ":" + constant->getNominalValueString()
+                                    : std::string("<no constant>");
+        literals.push_back(text);
+    }
+    return literals;
+}
+
 // One DC operand field, with one expected string per operand in the form operandsOnLine builds.
 struct SplitCase {
     const char* operands;
@@ -126,10 +168,9 @@
                                line("", "L", "3,=F'1'") + line("B", "LOCTR") + line("", "LR", "4,4") +
                                line("", "END"));
     EXPECT_EQ(a.result, 0);
-    std::vector<std::string> order;
-    for (const Instruction* statement : a.module->findSectionByName("P")->getInsructionList()) {
-        order.push_back(std::to_string(statement->getLineNo()) + ":" + statement->getOpcodeString());
-    }
+    EXPECT_EQ(a.pendingLiterals, 1u);
+    const InstructionList statements = sectionStatements(*a.module, "P");
+    const std::vector<std::string> order = lineAndOperation(statements);
     // END stands in the counter B, current when it was read.
     const std::vector<std::string> expected = {"1:CSECT", "2:USING", "3:LR",  "6:LOCTR", "7:L", "4:LOCTR",
                                                "5:LR",    "8:LOCTR", "9:LR",  "10:END",  "7:DC"};
@@ -138,6 +179,62 @@
     // literal's text as its name.
     EXPECT_TRUE(a.module->getLiteralList().empty());
     EXPECT_EQ(a.module->getInstructionList().back()->getNameString(), "=F'1'");
+    EXPECT_EQ(a.module->getLiteralPoolCount(), 1u);
+    // The DC holds the constant its name spells.
+    EXPECT_EQ(literalsIn(statements), std::vector<std::string>{"=F'1' F:1"});
+}
+
+TEST(Analyzer, EveryPendingLiteralFollowsTheLastStatement) {
+    const Analysed a = analyse(line("P", "CSECT") + line("", "USING", "P,15") + line("", "L", "3,=F'1'") +
+                               line("", "L", "4,=F'2'") + line("", "END"));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.pendingLiterals, 2u);
+    const InstructionList statements = sectionStatements(*a.module, "P");
+    ASSERT_EQ(statements.size(), 7u);
+    const std::vector<std::string> source = {"1:CSECT", "2:USING", "3:L", "4:L", "5:END"};
+    EXPECT_EQ(lineAndOperation(InstructionList(statements.begin(), statements.begin() + 5)), source);
+    // The order inside a pool is left open, so the literals are compared sorted.
+    const std::vector<std::string> expected = {"=F'1' F:1", "=F'2' F:2"};
+    std::vector<std::string> inSection = literalsIn(statements);
+    std::sort(inSection.begin(), inSection.end());
+    EXPECT_EQ(inSection, expected);
+    std::vector<std::string> inModule = literalsIn(a.module->getInstructionList());
+    std::sort(inModule.begin(), inModule.end());
+    EXPECT_EQ(inModule, expected);
+    EXPECT_EQ(a.module->getLiteralPoolCount(), 1u);
+}
+
+TEST(Analyzer, LiteralsPlacedByLtorgStayAheadOfTheFinalPool) {
+    const Analysed a = analyse(line("P", "CSECT") + line("", "USING", "P,15") + line("", "L", "3,=F'1'") +
+                               line("", "LTORG") + line("", "L", "4,=F'2'") + line("", "END"));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.pendingLiterals, 1u);
+    const InstructionList statements = sectionStatements(*a.module, "P");
+    // The first statement of line 5 is the L behind the LTORG.
+    const auto behind = std::find_if(statements.begin(), statements.end(),
+                                     [](const Instruction* statement) { return statement->getLineNo() == 5; });
+    ASSERT_NE(behind, statements.end());
+    EXPECT_EQ(literalsIn(InstructionList(statements.begin(), behind)), std::vector<std::string>{"=F'1' F:1"});
+    EXPECT_EQ(literalsIn(InstructionList(behind, statements.end())), std::vector<std::string>{"=F'2' F:2"});
+    EXPECT_TRUE(a.module->getLiteralList().empty());
+    EXPECT_EQ(a.module->getLiteralPoolCount(), 2u);
+}
+
+TEST(Analyzer, EachSectionJoinsItsOwnCountersInOrderOfFirstUse) {
+    const Analysed a = analyse(line("P", "CSECT") + line("", "LR", "1,1") + line("B", "LOCTR") +
+                               line("", "LR", "2,2") + line("C", "LOCTR") + line("", "LR", "3,3") +
+                               line("B", "LOCTR") + line("", "LR", "4,4") + line("Q", "CSECT") +
+                               line("", "LR", "5,5") + line("", "END"));
+    EXPECT_EQ(a.result, 0);
+    const std::vector<std::string> first = {"1:CSECT", "2:LR", "3:LOCTR", "4:LR",
+                                            "7:LOCTR", "8:LR", "5:LOCTR", "6:LR"};
+    EXPECT_EQ(lineAndOperation(sectionStatements(*a.module, "P")), first);
+    const std::vector<std::string> second = {"9:CSECT", "10:LR", "11:END"};
+    EXPECT_EQ(lineAndOperation(sectionStatements(*a.module, "Q")), second);
+    // Without literals there is no pool.
+    EXPECT_EQ(a.pendingLiterals, 0u);
+    EXPECT_TRUE(literalsIn(a.module->getInstructionList()).empty());
+    EXPECT_EQ(a.module->getLiteralPoolCount(), 0u);
 }
 
 } // namespace
